The scene UI tests work out the centre of a placed UI object from its world corners in two separate places: once to check that the restart button's icon is centred, and once to pick the point where that button is touched. Both should rest on one shared calculation, so that the two tests cannot drift apart on what a centre is. What the tests check must stay the same.

Two tests need the middle of a UI object and each derives it from GetWorldCorners in its own way. The layer test has a local lambda, centre, that adds corners 0 and 2 and multiplies by 0.5f. The blocker test fetches the same kind of array for BtnRestart and averages corners 0 and 2 again, this time per component and with a division by 2. Only the lambda explains why those two corners are enough. In the blocker test a reader has to work out the indices alone, next to a local Vector2 that is also called centre but means the middle of the screen.

I move the calculation into the fixture as a static function, CentreOf, next to Child and TopHit, since both tests already take their objects from there. It needs no fixture state, so static is accurate. The explanation of the diagonal corners moves with it, and it holds for any pivot because it relies only on the corners: GetWorldCorners gives the lower left at 0 and the upper right at 2. The alternative is to read transform()->position(), but a rect transform keeps that position at the pivot, so it equals the centre only when the pivot is in the middle. That would quietly add an assumption that neither test makes today.

The return type deserves some care. The icon check compares whole Engine::Vector3 values, so it also covers z. If CentreOf returned a Vector2 to suit the touch point, that check would become weaker. I therefore keep Vector3 and let the blocker test build its Vector2 from x and y, which are the only components it uses now. The name CentreOf also avoids a clash with the local centre at (540, 960).

Take a button whose corner 0 is at (888, 1728) and whose corner 2 is at (1032, 1872). The blocker test now computes (888 + 1032) / 2 = 960 and (1728 + 1872) / 2 = 1800. With CentreOf the sums 1920 and 3600 are multiplied by 0.5f, which again gives (960, 1800). Halving a float by division or by multiplication with 0.5f gives the same result, so the touch point does not move for other positions either. For an icon with corners at (924, 1764) and (996, 1836), the icon check gets (960, 1800) from the lambda and from CentreOf alike, because the expression is the same.

No new test is needed, because the two existing uses pin the function down. The icon assertion compares two centres exactly, and the blocker test sends its button touches to the computed point. An error that shifted both centres equally could slip past the icon comparison, but the touch at the button would probably expose it once the point left BtnRestart. The icon assertion stays an exact EXPECT_EQ, and the corner point at (40, 40) is unaffected.

@@ -99,6 +99,14 @@
         return *root->transform()->Find(name)->sceneObject();
     }
 
+    // The centre of the object's rect in world space.
+    static Engine::Vector3 CentreOf(SceneObject& object) {
+        // Corners 0 and 2 lie diagonally opposite, so their mean is the rect's centre wherever its
+        // pivot is.
+        const std::array<Engine::Vector3, 4> corners = UI::RectOf(object).GetWorldCorners();
+        return (corners[0] + corners[2]) * 0.5f;
+    }
+
     // The object the topmost raycast target at the screen point belongs to.
     std::string TopHit(Vector2 point) {
         // The frame lets objects that were switched on or off since the last one settle before the
@@ -189,13 +197,8 @@
     auto* restart = gameplay.transform()->Find("BtnRestart")->sceneObject()->GetComponent<UI::Button>();
     EXPECT_EQ(gameplay.GetComponent<Views::GameplayUIMenuWindow>()->_btnRestart.get(), restart);
     // Its icon sits at its centre.
-    const auto centre = [](SceneObject& object) {
-        // Corners 0 and 2 lie diagonally opposite, so their mean is the rect's centre wherever its
-        // pivot is.
-        const std::array<Engine::Vector3, 4> corners = UI::RectOf(object).GetWorldCorners();
-        return (corners[0] + corners[2]) * 0.5f;
-    };
-    EXPECT_EQ(centre(*restart->transform()->Find("Icon")->sceneObject()), centre(*restart->sceneObject()));
+    EXPECT_EQ(CentreOf(*restart->transform()->Find("Icon")->sceneObject()),
+              CentreOf(*restart->sceneObject()));
     EXPECT_TRUE(Child("LevelStartUIMenuWindow").activeSelf());
 }
 
@@ -253,9 +256,8 @@
     // Place used the reference size, so screen pixels, canvas units and world corners share one
     // scale and the points can be given directly.
     const Vector2 centre(540, 960);
-    const std::array<Engine::Vector3, 4> corners =
-        UI::RectOf(*gameplay.transform()->Find("BtnRestart")->sceneObject()).GetWorldCorners();
-    const Vector2 button((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+    const Engine::Vector3 buttonCentre = CentreOf(*gameplay.transform()->Find("BtnRestart")->sceneObject());
+    const Vector2 button(buttonCentre.x, buttonCentre.y);
     const Vector2 corner(40, 40); // below every menu and window: the touch catcher
     struct Case {
         bool menuBlocked, windowBlocked;
